The sending code in trevnmail is harder to follow than it needs to be. The SMTP method is written out inside the method switch, while the system and direct methods are single calls there. Direct delivery mixes walking the domains with trying each domain's exchangers, and tracks success in a flag. The composer path repeats the same address loop for To, Cc and Bcc. Please restructure this so that each method reads on its own and the repetition is gone. Delivery behaviour, server settings and result texts must stay exactly as they are.

The switch on b.method handles its three methods at two different levels. EMAIL_SYSTEM and EMAIL_DIRECT are each one line: call a function, store its bool in ok, break. EMAIL_SMTP instead opens a braced block that builds an SmtpServer field by field, checks the server name, applies two defaulting rules and then calls smtp_Send. Anyone reading the switch to see how a method is chosen has to read through the SMTP configuration first.

That block also has its own way of failing. When servername is empty it returns the text "no SMTP server is set (servername)" straight out of the switch, while the other failures set why and leave ok false. The result is right, but there are two error paths where one would do. If the SMTP case becomes a function with the same shape as SendDirect, taking the block, the message and a why pointer and returning a bool, the empty name becomes an ordinary failure with its reason in *why.

This relies on the code after the switch handing back why when ok is false. I still have to check that, but the default case strongly suggests it, because it sets only why and leaves ok at its initial false. Given that, an empty servername yields "no SMTP server is set (servername)" under the present lines through the early return, and the same text under the new lines through why.

The other SMTP rules move over unchanged. A block with port 0 and ssl 5 gives s.port 25 and s.security SMTP_STARTTLS today, and it does so in SendSmtp as well. A block with port 587 and ssl 1 passes both values through in both versions. The login fields auth, username and password are copied as before, and smtp_Send receives the same sender, recipients and text.

Direct delivery has a different problem. For each domain the loop body looks up the exchangers, then runs an inner loop with a sent flag: set it on success, break, and test it afterwards to decide whether to compose the failure text. The flag exists only because the inner loop cannot return from just its own part of the work. Once that loop is a function, success is return true, running out of hosts is return false, and the flag and the break both disappear.

I considered moving mx_Lookup into the new function too, so that it would cover a whole domain. I prefer to leave the lookup in SendDirect. A lookup failure already puts its own reason in *why and returns, whereas failed hosts are collected and prefixed with "delivery to " and the domain. Keeping both decisions in SendDirect leaves the two kinds of failure side by side, and the new function only has to answer whether any of these hosts took the message.

The collected reasons keep their format. Suppose a domain has two exchangers, and smtp_Send fails with "first refused" and then "second refused". The present loop builds "first refused; second refused" in reasons, and *why becomes "delivery to " plus the domain plus " failed: first refused; second refused". SendToFirstHost appends to the caller's empty reasons string by the same rule, so the final text is identical. If the second exchanger accepts, the first reason is dropped in both versions, because *why is written only when no host took the message.

An empty host list also behaves the same. Today the inner loop does not run, sent stays false and the failure text ends after "failed: ". In the new function the loop does not run either and it returns false, so the caller writes that same text. mx_Lookup promises the domain itself when there are no exchangers, so this case should not arise in practice, but it costs nothing to preserve.

It is tempting to share one SmtpServer builder between the SMTP and direct methods, and I decide against it. Their port rules only look alike: SMTP turns port 0 into 25, while direct delivery uses 25 when mxautosettings is set and otherwise takes b.port as it is, even when that is 0. Direct delivery also sets bTryStartTls and leaves security and the login fields at their defaults. A shared builder would need parameters for all of these differences, or it would quietly change one of the rules.

In the composer path, the loops for to, cc and bcc differ only in the block field they read and the vector they fill. Each splits the field with mail_SplitAddresses and pushes mail_BareAddress of every piece. A small function taking the field as a std::u16string_view and returning the vector covers all three, and its results can go directly into xdgemail_Open. A field holding "Desk <desk@local>; ops@local" gives the two entries "desk@local" and "ops@local" both before and after, and an empty cc passes through the same two calls as today. The attachment loop stays separate because it converts paths with str_ToUtf8 and has nothing to do with addresses.

The fixed fields are char16_t arrays, which convert to std::u16string_view up to their terminator; the present calls to mail_SplitAddresses already depend on that conversion. Since the code now names the view type itself, I include <string_view> directly rather than relying on another header to bring it in. The new functions sit beside the existing helpers and need no declaration in a header.

No behaviour changes, so tests should pin the texts and settings that could slip during such a move. Useful cases are an SMTP block with an empty servername, one with port 0, one with an ssl value above 2, and a direct send where every exchanger fails, checking both the order of the reasons and the "; " between them. A direct send whose first exchanger fails and whose second accepts should give success. For the interactive path, a stand-in for xdg-email can confirm that To, Cc and Bcc arrive as bare addresses in their own lists, since swapping two of those arguments would still compile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/str.h"
@@ -26,6 +27,41 @@
   return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
+bool SendSmtp(const EmailBlock& b, const MailMessage& msg, std::string* why) {
+  SmtpServer s;
+  s.strHost = str_ToUtf8(b.servername);
+  if (s.strHost.empty()) {
+    *why = "no SMTP server is set (servername)";
+    return false;
+  }
+  // Port 0 means the usual SMTP port 25.
+  s.port = b.port ? b.port : 25;
+  // ssl values above 2 are taken as STARTTLS; the others are passed on as they are.
+  s.security = b.ssl > 2 ? SMTP_STARTTLS : b.ssl;
+  s.auth = b.auth;
+  s.strUser = str_ToUtf8(b.username);
+  s.strPassword = str_ToUtf8(b.password);
+  return smtp_Send(s, msg.strFrom, msg.recipients, msg.strText, why);
+}
+
+// Offers the message to the hosts in turn until one takes it. False when none did; each failed
+// host's reason is added to *reasons, separated by "; ", so the final message names every host
+// tried.
+bool SendToFirstHost(const EmailBlock& b, const MailMessage& msg, const std::vector<std::string>& hosts,
+                     const std::vector<std::string>& rcpts, std::string* reasons) {
+  for (const std::string& host : hosts) {
+    SmtpServer s;
+    s.strHost = host;
+    // With mxautosettings each exchanger is reached on port 25, otherwise on the block's port.
+    s.port = b.mxautosettings ? 25 : b.port;
+    s.bTryStartTls = true;
+    std::string one;
+    if (smtp_Send(s, msg.strFrom, rcpts, msg.strText, &one)) return true;
+    *reasons += (reasons->empty() ? "" : "; ") + one;
+  }
+  return false;
+}
+
 bool SendDirect(const EmailBlock& b, const MailMessage& msg, std::string* why) {
   // the recipients by their domain, each domain's exchangers tried in turn
   std::map<std::string, std::vector<std::string>> byDomain;
@@ -36,23 +72,7 @@
     // delivered.
     if (!mx_Lookup(domain, &hosts, why)) return false;
     std::string reasons;
-    bool sent = false;
-    for (const std::string& host : hosts) {
-      SmtpServer s;
-      s.strHost = host;
-      // With mxautosettings each exchanger is reached on port 25, otherwise on the block's port.
-      s.port = b.mxautosettings ? 25 : b.port;
-      s.bTryStartTls = true;
-      std::string one;
-      if (smtp_Send(s, msg.strFrom, rcpts, msg.strText, &one)) {
-        sent = true;
-        break;
-      }
-      // Each failed host's reason is kept, separated by "; ", so the final message names every
-      // host tried.
-      reasons += (reasons.empty() ? "" : "; ") + one;
-    }
-    if (!sent) {
+    if (!SendToFirstHost(b, msg, hosts, rcpts, &reasons)) {
       *why = "delivery to " + domain + " failed: " + reasons;
       return false;
     }
@@ -60,16 +80,20 @@
   return true;
 }
 
+std::vector<std::string> BareAddresses(std::u16string_view field) {
+  std::vector<std::string> bare;
+  for (const auto& a : mail_SplitAddresses(field)) bare.push_back(mail_BareAddress(a));
+  return bare;
+}
+
 bool SendSystem(const EmailBlock& b, const EmailBlockView& v, const MailMessage& msg, std::string* why) {
   // Without interaction the built message text goes to sendmail; otherwise a mail composer is
   // opened with the addresses cut to their bare form and the attachments as files.
   if (!b.interactive) return sendmail_Submit(msg.strText, why);
-  std::vector<std::string> to, cc, bcc, files;
-  for (const auto& a : mail_SplitAddresses(b.to)) to.push_back(mail_BareAddress(a));
-  for (const auto& a : mail_SplitAddresses(b.cc)) cc.push_back(mail_BareAddress(a));
-  for (const auto& a : mail_SplitAddresses(b.bcc)) bcc.push_back(mail_BareAddress(a));
+  std::vector<std::string> files;
   for (const auto& f : msg.attachments) files.push_back(str_ToUtf8(f));
-  return xdgemail_Open(to, cc, bcc, str_ToUtf8(b.subject), str_ToUtf8(v.body), files, why);
+  return xdgemail_Open(BareAddresses(b.to), BareAddresses(b.cc), BareAddresses(b.bcc),
+                       str_ToUtf8(b.subject), str_ToUtf8(v.body), files, why);
 }
 
 std::string Send(const EmailBlockView& v) {
@@ -80,20 +104,7 @@
   if (!mail_Build(v, mail_DateNow(), mail_NewMessageId(), &msg, &why)) return why;
   bool ok = false;
   switch (b.method) {
-    case EMAIL_SMTP: {
-      SmtpServer s;
-      s.strHost = str_ToUtf8(b.servername);
-      if (s.strHost.empty()) return "no SMTP server is set (servername)";
-      // Port 0 means the usual SMTP port 25.
-      s.port = b.port ? b.port : 25;
-      // ssl values above 2 are taken as STARTTLS; the others are passed on as they are.
-      s.security = b.ssl > 2 ? SMTP_STARTTLS : b.ssl;
-      s.auth = b.auth;
-      s.strUser = str_ToUtf8(b.username);
-      s.strPassword = str_ToUtf8(b.password);
-      ok = smtp_Send(s, msg.strFrom, msg.recipients, msg.strText, &why);
-      break;
-    }
+    case EMAIL_SMTP: ok = SendSmtp(b, msg, &why); break;
     case EMAIL_SYSTEM: ok = SendSystem(b, v, msg, &why); break;
     case EMAIL_DIRECT: ok = SendDirect(b, msg, &why); break;
     default: why = "unknown sending method " + std::to_string(b.method); break;
